Every database upgrade sends the old unnumbered table and column statements again, even when the database has long had everything they add. The upgrade then relies on the server refusing them. For several columns it recognises the refusal only by an English word at the start of the message, so a server that answers in another language makes an up-to-date database look broken. The upgrade should check what already exists and send only the statements whose table, column or key is missing. If that check fails, the statement should still be sent. Real failures must be reported as today.

The upgrade has two kinds of change. Numbered migrations are recorded in `atualizacao` and skipped once their number is there. The statements from before the numbering have no record, so `applyOn()` sends them at every upgrade. It does this through `runDirect()` and `runExec()`, and both treat certain errors as proof that the change exists. On a database that is fully up to date, twenty-two such statements go out, and apart from the `CREATE TABLE IF NOT EXISTS` ones the server is expected to refuse them all.

The two helpers also disagree on how to recognise a harmless refusal. `runDirect()` goes through `SchemaUpgrade::run()`, which decides by error code in `isAlreadyThere()`. `runExec()` takes the text of the error, splits it at spaces and accepts it only when the first word is exactly "Duplicate". That comparison depends on the language in which the server writes its messages, and MySQL and MariaDB both let an installation choose that language.

Take `ALTER TABLE menu add minsel int default 0` on a database where `menu` already has `minsel`. A server with English messages answers with "Duplicate column name 'minsel'", the first word matches, and nothing is reported. A server with Portuguese messages answers with something like "Nome da coluna 'minsel' duplicado". The first word is then "Nome", so the statement goes into `report.failures`. That happens again at every upgrade, for every column handled by `runExec()`, although nothing is wrong with the database.

The narrow remedy is to make `runExec()` use the error code as well. That cures the language problem, but the upgrade would still work by provoking errors. The file already contains the better idea: before the `MODIFY` of `id_atualizacao`, `isAutoIncrement()` asks `information_schema` whether the column needs it. I want to apply that same approach to all the unnumbered statements, so that an existing change is found by looking and an error means something again.

For that, each statement has to say what it adds. I describe it as an `UnnumberedStep`: an `Adds` value (table, column, primary key, foreign key or auto-increment), the table, the name of the column or constraint where one is needed, and the SQL. Deriving the target from the SQL text would avoid the extra fields. However, it would need a small parser for statements that mix upper and lower case, use backquotes irregularly and in one case add two keys at once. Writing the target beside the statement is easier to read and to check.

`isInPlace()` turns a step into one `select` with bound values on `SchemaUpgrade::connection()`, and a returned row means the change is there. `applySteps()` walks through a list, passes over the steps in place and hands the rest to `SchemaUpgrade::run()`. It reports a `Failed` outcome in the same form as now, with the trimmed statement on the first line and the error below it. With that, `runDirect()`, `runExec()` and `isAutoIncrement()` have no work left and go away.

I considered reading the whole schema once at the start and comparing the steps with that snapshot. It would save round trips, but the snapshot goes stale during the upgrade, because migrations run between the groups of unnumbered statements and steps build on each other. The `atualizacao` table shows this well. When it is missing, it is created with its primary key and its auto-increment column, and a question asked after that finds both and sends neither of the two following statements. A snapshot from before the creation would send both for nothing. One small query per step replaces one statement or query per step, so the number of statements executed on an up-to-date database stays the same.

The error codes remain necessary as a second line of defence. Two machines of a shop may start together, both find `correlationid` missing and both send the `ALTER TABLE`. The slower one gets error 1060, which `isAlreadyThere()` accepts, so nothing is reported. Removing that tolerance because there is now a look beforehand would turn a harmless race into a message box.

A failed look must not hide a missing change. `isInPlace()` returns false when the query cannot run, exactly as `isAutoIncrement()` does now, and the statement is then sent. If the change exists, the error code says so, and if there is a real problem, it shows up as a failure of the statement itself. The same holds when `information_schema` shows no row because of the account's privileges: the only cost is a statement that would have been sent anyway.

The statement that adds the primary key and the `id_usuario` key to `diariaentregador` needs some care, because it is one `ALTER TABLE` with two additions. Today, when the primary key exists, the whole statement is refused with 1068 and passed over, whether or not `id_usuario` is there. I let the step go by the primary key alone, which gives the same result. Splitting it would change what older databases end up with, and that is a separate decision.

The foreign key `diariaentregador_ibfk_1` is looked up by its name within its table and by its constraint type. Its fixed name therefore stays essential, though for a slightly different reason: today a repeat collides with the name, and from now on the look finds it by that name. If another table has already taken the name, no row comes back for `diariaentregador`. The statement is then sent and `isAlreadyThere()` judges the error as it does now.

Moving the `runExec()` statements to `run()` does not make real problems quieter. Adding a column that exists gives 1060, which is in the list of codes, and a missing table or a lack of privileges is not in it, so those are still reported. The order of the statements and their SQL texts stay as they are, as do their places before migration 1, between 3 and 4, and between 5 and 6. Like the helpers it replaces, `applySteps()` does not consult `LongRead::cancelRequested()`, so cancelling behaves among these steps as before.

Several comments would become false and have to follow. The description at the top says that the unnumbered statements are repeated at every upgrade, the foreign key comment speaks of a repeat colliding with the name, and the `MODIFY` comment contrasts itself with the statements above it. The note on `isAlreadyThere()` should also say that a code added there affects the unnumbered steps, since all of them now depend on it. The functions declared in the header keep their signatures, so the main window and the tests that call `SchemaUpgrade::apply()` need nothing new.

A test should pin down three things. After one `apply()`, a second one should leave the server's `Com_alter_table` counter unchanged, provided no other session alters tables meanwhile. After dropping `minsel` from `menu`, the next `apply()` should add it again and show no box. With the server's message language set to something other than English, an upgrade of an up-to-date database should report nothing. The last case probably needs a global server setting, because the upgrade opens its own connection, so it has to be checked whether the test server allows that.

@@ -3,9 +3,10 @@
  * LongRead::run() supply a connection, publishes it in t_upgrade and calls applyOn(), which runs
  * the unnumbered statements of the first builds and then the numbered migrations missing from the
  * atualizacao table. Statements reach that connection through connection(), so helpers need no
- * parameter for it. The unnumbered statements are repeated at every upgrade, so an error saying
- * that the change exists counts as success. A Report gathers failures along the way and
- * showSummary() shows them at the end.
+ * parameter for it. The unnumbered statements have no record in that table: every upgrade looks in
+ * information_schema for what each of them adds and sends only those whose change is missing. An
+ * error saying that the change exists still counts as success. A Report gathers failures along the
+ * way and showSummary() shows them at the end.
  */
 #include "app/schemaupgrade.h"
 
@@ -27,16 +28,59 @@
 // The upgrade's own connection, in the thread that runs it.
 thread_local const QSqlDatabase *t_upgrade = nullptr;
 
-// A failed query also gives false; applyOn() then tries the MODIFY, and a real problem shows up
-// there as a failure.
-bool isAutoIncrement(const QString &table, const QString &column)
-{
+// What an unnumbered statement adds, and so what to look for before sending it.
+enum class Adds {
+    Table,
+    Column,
+    PrimaryKey,
+    ForeignKey,
+    AutoIncrement, // the attribute of a column that exists
+};
+
+// A statement from before migrations were numbered.
+struct UnnumberedStep {
+    Adds adds;
+    QString table;
+    // The column or the constraint; empty for a table and for a primary key, which need no name of
+    // their own.
+    QString name;
+    QString sql;
+};
+
+// Whether the database already has what the step adds. A failed query also gives false; the
+// statement is then sent, and a real problem shows up there as a failure.
+bool isInPlace(const UnnumberedStep &step)
+{
+    QString sql;
+    switch (step.adds) {
+    case Adds::Table:
+        sql = QStringLiteral("select 1 from information_schema.tables where table_schema=database() "
+                             "and table_name=:t");
+        break;
+    case Adds::Column:
+        sql = QStringLiteral("select 1 from information_schema.columns where table_schema=database() "
+                             "and table_name=:t and column_name=:n");
+        break;
+    case Adds::PrimaryKey:
+        sql = QStringLiteral("select 1 from information_schema.table_constraints where table_schema=database() "
+                             "and table_name=:t and constraint_type='PRIMARY KEY'");
+        break;
+    case Adds::ForeignKey:
+        sql = QStringLiteral("select 1 from information_schema.table_constraints where table_schema=database() "
+                             "and table_name=:t and constraint_type='FOREIGN KEY' and constraint_name=:n");
+        break;
+    case Adds::AutoIncrement:
+        sql = QStringLiteral("select 1 from information_schema.columns where table_schema=database() "
+                             "and table_name=:t and column_name=:n and extra like '%auto_increment%'");
+        break;
+    }
     QSqlQuery q(SchemaUpgrade::connection());
-    q.prepare(QStringLiteral("select extra from information_schema.columns where table_schema=database() "
-                             "and table_name=:t and column_name=:c"));
-    q.bindValue(QStringLiteral(":t"), table);
-    q.bindValue(QStringLiteral(":c"), column);
-    return q.exec() && q.next() && q.value(0).toString().contains(QLatin1String("auto_increment"));
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":t"), step.table);
+    // Only the texts of the steps that carry a name have this placeholder.
+    if (!step.name.isEmpty())
+        q.bindValue(QStringLiteral(":n"), step.name);
+    return q.exec() && q.next();
 }
 
 // Both ends are included and the list's own order is kept: range(4, 5) gives 4 and 5, and range(6,
@@ -50,27 +94,19 @@
     return out;
 }
 
-// Statements whose failure is expected once their change exists.
-void runDirect(const QString &sql, SchemaUpgrade::Report &report)
-{
-    QString error;
-    if (SchemaUpgrade::run(sql, &error) == SchemaUpgrade::Outcome::Failed)
-        report.failures << QStringLiteral("%1\n%2").arg(sql.trimmed(), error);
-}
-
-// Statements of the first builds whose "Duplicate ..." error says that the
-// column is already there.
-void runExec(const QString &sql, SchemaUpgrade::Report &report)
-{
-    QSqlQuery query(SchemaUpgrade::connection());
-    if (query.exec(sql))
-        return;
-    const QString error = query.lastError().text();
-    // The error text begins with the server's message, so "Duplicate column name 'minsel'" yields
-    // "Duplicate" as its first word. Here the wording decides, not the error code as in
-    // isAlreadyThere().
-    if (error.split(QLatin1Char(' ')).value(0) != QLatin1String("Duplicate"))
-        report.failures << QStringLiteral("%1\n%2").arg(sql.trimmed(), error);
+// Sends, in order, the statements whose change is missing. Each step is looked up just before its
+// turn, so it sees what the steps and migrations before it have done.
+void applySteps(const QVector<UnnumberedStep> &steps, SchemaUpgrade::Report &report)
+{
+    for (const UnnumberedStep &step : steps) {
+        if (isInPlace(step))
+            continue;
+        // Another machine may add the same thing between the look and the statement; run() then
+        // gives AlreadyThere, which is no failure.
+        QString error;
+        if (SchemaUpgrade::run(step.sql, &error) == SchemaUpgrade::Outcome::Failed)
+            report.failures << QStringLiteral("%1\n%2").arg(step.sql.trimmed(), error);
+    }
 }
 
 void showSummary(QWidget *parent, const SchemaUpgrade::Report &report)
@@ -96,7 +132,8 @@
 
 // Tells a change that is already in place from a real failure, for additions that find their
 // object and for drops that find it gone (1091). A code added here makes run() and runLong() pass
-// over that error in every migration, which is then recorded as done.
+// over that error in every migration, which is then recorded as done, and in every unnumbered
+// step, which is then not reported.
 bool SchemaUpgrade::isAlreadyThere(const QSqlError &error)
 {
     static const QSet<QString> codes = {
@@ -250,37 +287,61 @@
 {
     using namespace SchemaUpgrade;
     // Tables and columns of the first builds, before migrations were numbered.
-    runDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS diariaentregador ( id_diariaentregador int(11) NOT NULL, id_usuario int(11) NOT NULL, diaria float NOT NULL ) ENGINE=InnoDB DEFAULT CHARSET=latin1 "), report);
-    // On a table that has its key this fails with 1068, which counts as already there.
-    runDirect(QStringLiteral("ALTER TABLE diariaentregador ADD PRIMARY KEY (id_diariaentregador), ADD KEY id_usuario (id_usuario) "), report);
-    // The constraint needs its fixed name: a repeat then collides with it and is passed over,
-    // whereas an unnamed one would be added again at every upgrade.
-    runDirect(QStringLiteral("ALTER TABLE diariaentregador ADD CONSTRAINT diariaentregador_ibfk_1 FOREIGN KEY (id_usuario) REFERENCES usuario (id_usuario) ON DELETE CASCADE ON UPDATE CASCADE "), report);
-    runDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS `pagtoentregador` ( id_pagtoentregador int(11) NOT NULL, id_entregador int(11) NOT NULL, id_caixa int(11) NOT NULL, user_caixa varchar(50) NOT NULL, horario int(11) NOT NULL, valor float NOT NULL ) ENGINE=InnoDB DEFAULT CHARSET=latin1"), report);
-    runDirect(QStringLiteral("ALTER TABLE pagtoentregador ADD PRIMARY KEY (id_pagtoentregador)"), report);
-    runDirect(QStringLiteral("alter table pedido add nickname varchar (50)"), report);
-    runDirect(QStringLiteral("alter table fechamentocaixa add id_gerente int default 0"), report);
-    runDirect(QStringLiteral("ALTER TABLE fechamentocaixa add user_gerente varchar(50) NULL "), report);
-
-    runExec(QStringLiteral("ALTER TABLE cart add hostname varchar(50) default ' '"), report);
-    runExec(QStringLiteral("ALTER TABLE sat_config add ativo int default 0"), report);
-    runExec(QStringLiteral("ALTER TABLE menu add minsel int default 0"), report);
-    runExec(QStringLiteral("ALTER TABLE menu add cozinha int default 0"), report);
-    runExec(QStringLiteral("ALTER TABLE preco add vendafrac int default 1"), report);
-    runExec(QStringLiteral("ALTER TABLE cart add vendafrac int default 1"), report);
-    runExec(QStringLiteral("ALTER TABLE preco add validade int default 0"), report);
-    runExec(QStringLiteral("ALTER TABLE impressoras add gaveta int default 0"), report);
+    applySteps({
+        {Adds::Table, QStringLiteral("diariaentregador"), QString(),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS diariaentregador ( id_diariaentregador int(11) NOT NULL, id_usuario int(11) NOT NULL, diaria float NOT NULL ) ENGINE=InnoDB DEFAULT CHARSET=latin1 ")},
+        // The primary key alone decides: the server refuses the whole statement (1068) on a table
+        // that has one, whether or not the second key is there.
+        {Adds::PrimaryKey, QStringLiteral("diariaentregador"), QString(),
+         QStringLiteral("ALTER TABLE diariaentregador ADD PRIMARY KEY (id_diariaentregador), ADD KEY id_usuario (id_usuario) ")},
+        // The constraint needs its fixed name: it is found again by that name, whereas an unnamed
+        // one would be added again at every upgrade.
+        {Adds::ForeignKey, QStringLiteral("diariaentregador"), QStringLiteral("diariaentregador_ibfk_1"),
+         QStringLiteral("ALTER TABLE diariaentregador ADD CONSTRAINT diariaentregador_ibfk_1 FOREIGN KEY (id_usuario) REFERENCES usuario (id_usuario) ON DELETE CASCADE ON UPDATE CASCADE ")},
+        {Adds::Table, QStringLiteral("pagtoentregador"), QString(),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS `pagtoentregador` ( id_pagtoentregador int(11) NOT NULL, id_entregador int(11) NOT NULL, id_caixa int(11) NOT NULL, user_caixa varchar(50) NOT NULL, horario int(11) NOT NULL, valor float NOT NULL ) ENGINE=InnoDB DEFAULT CHARSET=latin1")},
+        {Adds::PrimaryKey, QStringLiteral("pagtoentregador"), QString(),
+         QStringLiteral("ALTER TABLE pagtoentregador ADD PRIMARY KEY (id_pagtoentregador)")},
+        {Adds::Column, QStringLiteral("pedido"), QStringLiteral("nickname"),
+         QStringLiteral("alter table pedido add nickname varchar (50)")},
+        {Adds::Column, QStringLiteral("fechamentocaixa"), QStringLiteral("id_gerente"),
+         QStringLiteral("alter table fechamentocaixa add id_gerente int default 0")},
+        {Adds::Column, QStringLiteral("fechamentocaixa"), QStringLiteral("user_gerente"),
+         QStringLiteral("ALTER TABLE fechamentocaixa add user_gerente varchar(50) NULL ")},
+    }, report);
+
+    applySteps({
+        {Adds::Column, QStringLiteral("cart"), QStringLiteral("hostname"),
+         QStringLiteral("ALTER TABLE cart add hostname varchar(50) default ' '")},
+        {Adds::Column, QStringLiteral("sat_config"), QStringLiteral("ativo"),
+         QStringLiteral("ALTER TABLE sat_config add ativo int default 0")},
+        {Adds::Column, QStringLiteral("menu"), QStringLiteral("minsel"),
+         QStringLiteral("ALTER TABLE menu add minsel int default 0")},
+        {Adds::Column, QStringLiteral("menu"), QStringLiteral("cozinha"),
+         QStringLiteral("ALTER TABLE menu add cozinha int default 0")},
+        {Adds::Column, QStringLiteral("preco"), QStringLiteral("vendafrac"),
+         QStringLiteral("ALTER TABLE preco add vendafrac int default 1")},
+        {Adds::Column, QStringLiteral("cart"), QStringLiteral("vendafrac"),
+         QStringLiteral("ALTER TABLE cart add vendafrac int default 1")},
+        {Adds::Column, QStringLiteral("preco"), QStringLiteral("validade"),
+         QStringLiteral("ALTER TABLE preco add validade int default 0")},
+        {Adds::Column, QStringLiteral("impressoras"), QStringLiteral("gaveta"),
+         QStringLiteral("ALTER TABLE impressoras add gaveta int default 0")},
+    }, report);
 
     // The record of applied migrations. Created with its auto-increment key so
     // that the very first migrations are recorded too; an older table that
     // lacks it gets it before anything is recorded.
-    runExec(QStringLiteral("CREATE TABLE IF NOT EXISTS `atualizacao` ( `id_atualizacao` int(11) NOT NULL AUTO_INCREMENT, `numero` int(11) NOT NULL, PRIMARY KEY (`id_atualizacao`) ) ENGINE=InnoDB DEFAULT CHARSET=utf8"), report);
-    runDirect(QStringLiteral("ALTER TABLE `atualizacao` ADD PRIMARY KEY (`id_atualizacao`)"), report);
-    // Unlike the statements above, MODIFY would succeed every time, so it is asked for only when
-    // needed. It comes after the primary key because the server accepts an auto-increment column
-    // only if it is a key.
-    if (!isAutoIncrement(QStringLiteral("atualizacao"), QStringLiteral("id_atualizacao")))
-        runDirect(QStringLiteral("ALTER TABLE `atualizacao` MODIFY `id_atualizacao` int(11) NOT NULL AUTO_INCREMENT"), report);
+    applySteps({
+        {Adds::Table, QStringLiteral("atualizacao"), QString(),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS `atualizacao` ( `id_atualizacao` int(11) NOT NULL AUTO_INCREMENT, `numero` int(11) NOT NULL, PRIMARY KEY (`id_atualizacao`) ) ENGINE=InnoDB DEFAULT CHARSET=utf8")},
+        {Adds::PrimaryKey, QStringLiteral("atualizacao"), QString(),
+         QStringLiteral("ALTER TABLE `atualizacao` ADD PRIMARY KEY (`id_atualizacao`)")},
+        // No error would stop a repeated MODIFY, only the look beforehand does. It comes after the
+        // primary key because the server accepts an auto-increment column only if it is a key.
+        {Adds::AutoIncrement, QStringLiteral("atualizacao"), QStringLiteral("id_atualizacao"),
+         QStringLiteral("ALTER TABLE `atualizacao` MODIFY `id_atualizacao` int(11) NOT NULL AUTO_INCREMENT")},
+    }, report);
 
     QSet<int> applied;
     QString error;
@@ -293,11 +354,19 @@
     // The numbered list runs in three pieces so that the unnumbered statements keep their place:
     // ifood is created between 3 and 4, and the two columns are added between 5 and 6.
     applyMigrations(range(1, 3), applied, report);
-    runDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS `ifood` ( `id_ifood` int(11) NOT NULL, `client_id` varchar(50) DEFAULT NULL, `client_secret` varchar(50) DEFAULT NULL, `username` varchar(50) DEFAULT NULL, `password` varchar(50) DEFAULT NULL, `merchant_id` varchar(50) DEFAULT NULL, `hostname` varchar(50) DEFAULT NULL, `ativo` int(11) default 0) ENGINE=InnoDB DEFAULT CHARSET=utf8;"), report);
-    runDirect(QStringLiteral("ALTER TABLE `ifood` ADD PRIMARY KEY (`id_ifood`);"), report);
+    applySteps({
+        {Adds::Table, QStringLiteral("ifood"), QString(),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS `ifood` ( `id_ifood` int(11) NOT NULL, `client_id` varchar(50) DEFAULT NULL, `client_secret` varchar(50) DEFAULT NULL, `username` varchar(50) DEFAULT NULL, `password` varchar(50) DEFAULT NULL, `merchant_id` varchar(50) DEFAULT NULL, `hostname` varchar(50) DEFAULT NULL, `ativo` int(11) default 0) ENGINE=InnoDB DEFAULT CHARSET=utf8;")},
+        {Adds::PrimaryKey, QStringLiteral("ifood"), QString(),
+         QStringLiteral("ALTER TABLE `ifood` ADD PRIMARY KEY (`id_ifood`);")},
+    }, report);
     applyMigrations(range(4, 5), applied, report);
-    runExec(QStringLiteral("ALTER TABLE pedido add correlationid varchar(25) default NULL"), report);
-    runExec(QStringLiteral("ALTER TABLE bandeira_cartaocredito add codigo varchar(20) default NULL"), report);
+    applySteps({
+        {Adds::Column, QStringLiteral("pedido"), QStringLiteral("correlationid"),
+         QStringLiteral("ALTER TABLE pedido add correlationid varchar(25) default NULL")},
+        {Adds::Column, QStringLiteral("bandeira_cartaocredito"), QStringLiteral("codigo"),
+         QStringLiteral("ALTER TABLE bandeira_cartaocredito add codigo varchar(20) default NULL")},
+    }, report);
     applyMigrations(range(6, INT_MAX), applied, report);
     // The caller's migrations share the same set and table, so their numbers must differ from
     // those of migrations(); a number already applied is passed over.
